Two of the hostile client tests pass without proving what they promise. The random heads test accepts silence as a valid answer, so a server that stops answering partway through still passes every remaining round. The idle and dripping clients test says both kinds are cut off, yet only the dripping client is checked. Neither test confirms that the server releases its descriptors once these clients are gone. Make both tests fail in those situations, and have the random heads test report which head the server stopped answering after. All existing checks stay as they are.

The weaker of the two tests is the one with random heads. Its set of allowed answers starts with the empty string, which stands for a connection closed without an answer. That entry is legitimate, because a malformed head may well be met with silence. However, a server that has stopped working also produces an empty string, and the test cannot tell the two apart.

Suppose the head sent in round 40 leaves the server unable to answer anything. From round 41 on, `whole` is "", `allowed.count(whole)` is 1, and the expectation holds. In round 42 the head is also sent byte by byte, and that exchange returns "" too, so the comparison with `whole` holds as well. The loop runs to round 149 and the test passes, although the server has been useless for over a hundred rounds.

The remedy is to ask for something known whenever a head gets silence. I fetch the page once before the random rounds, check that the answer contains the page text, and keep it. After each empty `whole`, the same request goes out again and must get the same bytes. In the example above, round 40 or, if its own answer still arrives, the next silent round fails, and the message prints the head just sent. Comparing complete answers is safe here, because the test already relies on repeated answers being identical when it looks them up in `allowed`.

One well-formed request after the loop would be simpler, but it would only say that some head among 150 did the damage. Repeating the known request after every round would also work, but a non-empty allowed answer already shows that the server is alive. Asking only after silence keeps the extra traffic to the rounds where there is doubt. I still want one real download at the end, since the repeated request covers the page and not the file.

The other test has a gap between its name and its checks. The name says that idle and dripping clients are cut off after ten seconds, but the time limits of 9 and 13 seconds apply only to `lived`, which measures the dripper. The 500 idle sockets are opened, left alone and finally closed by the test itself. A server that timed out partial heads but waited forever for a first byte would pass today.

To close that gap I wait for the server to end each idle connection before the test closes its own side. A small helper polls the socket and then reads one byte, and only a `recv` result of 0 counts, meaning an orderly end with nothing sent. With the hypothetical server above, `cutOff` is 0 where 500 is expected. With a server that drops idle clients, every socket becomes readable and `cutOff` reaches 500.

The deadline needs some care. All the idle sockets share one point in time, 20 seconds after `dripStart`, so a broken server costs one wait and not 500 separate ones. I choose 20 and not 13 because the idle connections are opened without waiting, so under load some may probably be established a few seconds late and have their own ten seconds start later. The remaining time must also never reach `poll` as a negative number, since that means waiting without limit. Once the deadline has passed, the helper therefore passes 0, which still recognises a connection that has already ended.

A connection that could not be opened must not count as cut off. `connectWithoutWaiting` returns -1 in that case, and `poll` ignores negative descriptors, so the helper times out and returns false. A refused connection makes `recv` return -1, which is not 0 either. Both cases lower `cutOff` and fail the expectation, which is right, because the test would then not have exercised the number of idle clients it claims.

Both tests also need to confirm that nothing stays held. The server runs inside the test process, so `openDescriptorCount` covers its sockets and files as well as the clients'. I take the count right after `serve`, before any client connects, and use `waitForDescriptorCount` with ten seconds once the clients are gone, because the server may close its side slightly later. In the random test I do this before the final download, so that the download cannot influence the count. In the idle test it has to come after the client sockets are closed, otherwise those 500 would themselves be counted.

The existing expectations stay, including the dripper's limits, the allowed answers and the byte-by-byte comparison. The new checks should hold with the server as it stands, provided it drops silent connections on the same limit as slow ones, which its intended behaviour suggests. The idle test may run somewhat longer if a few connections are established late, but the shared deadline bounds that extra time.

@@ -69,6 +69,19 @@
   ::close(fd);
 }
 
+// Waits until the deadline for the server to end the connection, and tells whether it did so
+// without sending anything. A connection that was never made (-1, or refused) does not count.
+bool closedWithoutAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait forever; 0 still sees a connection already ended.
+  int timeout = left > 0ms ? static_cast<int>(left.count()) : 0;
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, timeout) <= 0) return false;
+  char answer;
+  return ::recv(fd, &answer, 1, 0) == 0;
+}
+
 // Builds 0 to 11 pieces; each is the token one time in five, and otherwise a piece from the list.
 // Half the time a blank line is added, and an empty head is possible. The pieces mix methods,
 // whitespace variants, bare LF, a NUL and a non-UTF-8 byte.
@@ -118,6 +131,7 @@
 
 TEST_F(HostileClients, IdleAndDrippingClientsDoNotDelayOthersAndAreCutOffAfterTenSeconds) {
   serve(10'000'000);
+  int descriptorsBefore = openDescriptorCount();
   std::vector<int> idle;
   // Five hundred connections that send nothing while the other clients are served.
   for (int i = 0; i < 500; ++i) idle.push_back(connectWithoutWaiting(server->port()));
@@ -154,12 +168,27 @@
   // steady trickle.
   EXPECT_GT(lived, 9s);
   EXPECT_LT(lived, 13s);
+  // The clients that sent nothing must be cut off too. They share one deadline, later than the
+  // dripper's, because a connection opened without waiting may be established a little late.
+  size_t cutOff = 0;
+  for (int fd : idle) {
+    if (closedWithoutAnswer(fd, dripStart + 20s)) ++cutOff;
+  }
+  EXPECT_EQ(cutOff, idle.size()) << "idle clients must be cut off without an answer";
+
   ::close(dripper);
   for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(waitForDescriptorCount(descriptorsBefore, 10s))
+      << openDescriptorCount() << " open, " << descriptorsBefore << " before";
 }
 
 TEST_F(HostileClients, RandomHeadsGetOnlySpecifiedAnswersWholeOrByteByByte) {
   serve(1000);
+  int descriptorsBefore = openDescriptorCount();
+  // A request whose answer is known, to tell a refused head from a server that no longer answers.
+  const std::string pageRequest = "GET " + token + "open HTTP/1.1\r\n\r\n";
+  const std::string pageAnswer = rawExchange(server->port(), pageRequest);
+  ASSERT_NE(pageAnswer.find("<p>page</p>"), std::string::npos) << pageAnswer;
   std::mt19937 random(7);
   // The empty string stands for a connection closed without an answer.
   std::set<std::string> allowed{""};
@@ -183,11 +212,22 @@
     if (round % 50 == 0) head = std::string(16384 + round, 'x') + "\r\n\r\n";
     std::string whole = rawExchange(server->port(), head);
     EXPECT_TRUE(allowed.count(whole)) << "unexpected answer to: " << head;
+    // Silence is allowed, but it is also all that a broken server gives.
+    if (whole.empty()) {
+      ASSERT_EQ(rawExchange(server->port(), pageRequest), pageAnswer)
+          << "the server no longer answers after: " << head;
+    }
     // Every third head is also sent byte by byte and must get the same answer as when sent whole.
     if (round % 3 == 0) {
       EXPECT_EQ(rawExchange(server->port(), head, true), whole) << head;
     }
   }
+  EXPECT_TRUE(waitForDescriptorCount(descriptorsBefore, 10s))
+      << openDescriptorCount() << " open, " << descriptorsBefore << " before";
+
+  // The file is still served whole after all the random heads.
+  auto file = httpRequest(server->fileUrl());
+  EXPECT_TRUE(file.ok && file.body == content) << file.error;
 }
 
 TEST(DescriptorExhaustion, TheServerAcceptsAgainOnceIdleConnectionsClose) {
